The tests of the command-string channel and its helpers leave much of the documented behaviour unchecked. Please cover these cases:

- a silent success, and -1 as a silent flag
- a device that stays usable after failed commands and is really gone once closed
- repeated notices, notices that go only to the window their command named, and plays that should notify no one
- whole tmsf and msf time codes with their durations
- a wait that no timer wakes
- file deletion beside similar names and non-empty folders

A regression in any of these would reach the recorder unnoticed today. Existing checks must stay as strict as they are.

The command-string tests check the main path well, but several promises of the channel and its helpers have no check that would fail if they broke. I want to pin those promises down without touching the program. Every new expectation therefore has to follow from the documented contract or from something the present checks already establish.

The first gap is the `silent` argument. The length query that gives "250" runs with `silent` at 0, and the silent rows in the failure table all expect a failure. So nothing proves that a silent success still stores its code and writes its reply. An implementation that skipped the reply whenever `silent` was set would pass. I repeat the query with `silent` at 1, after setting `reply` to "old" and `LastMciResult` to -1, so that both values must be overwritten for the checks to pass.

The second gap is the value of the flag. The failure table uses only 1 for silent and 0 for loud, while the contract says any non-zero value is silent, and the program writes True as -1 in its flags. A comparison with 1 or with "greater than 0" would satisfy the present rows and still show a box to a caller passing -1. Take "close nosuch" with -1: the present table never sends it. With the new row it must fail with an empty `boxes.shown` and `reply` still at "keep". The loop already branches on whether `row.silent` is non-zero, so the extra rows need no new logic.

After the failure loop, the present lines close the alias and ignore the result. That hides two things: whether the failed commands damaged the device, and whether the close did anything. I query the length again in loud mode and expect code 0, a reply of "250" and no box. This shows that a success clears the last failure code. Then I expect the close to return 0 and a second close of the same alias to fail. The second close is the same situation as "close nosuch", which the table already expects to fail, so the expectation is safe.

For notices, the present test plays once and checks the code and a positive `lParam`. It never checks that the id is stable, although the id is what a receiver would use to recognise the device. I replay the tone to the same window and expect the second notice to equal the first as a pair. For a first notice of (1, id), the second must again be (1, id). An id that counted commands instead of devices would pass today and fail then.

The destroyed-window part only shows that nothing crashes. I add that the surviving window still holds exactly two notices after the pause, so the orphaned notice was not delivered to the wrong receiver. I then play once more to the surviving window and expect a third equal notice. That covers a dispatcher that survives the lost receiver but stops delivering afterwards. The close at the end also gets its result checked.

Routing between windows needs a test of its own, because one window cannot show that a notice went to the right place. I open two devices, play each to its own window, and expect the ids to differ. The plays run one after the other. Playing both at once might also work on the null backend, but overlapping playback is a separate matter and would make a failure harder to read.

The same test covers the two ways of asking for no notice: a play without the word "notify" although a window is given, and a play with "notify" but a null window. Checking that something is absent is easy to get wrong, because looking too early always passes. I therefore wait until the device's mode is no longer "playing", and then pump events for another 100 ms before counting. Both windows must still hold exactly one notice.

I considered expecting the superseded and aborted codes as well, by interrupting a play. The codes are documented, but which command produces which one depends on engine rules that I would still have to check. Guessing there could leave a test that fails on a correct program, so I leave those transitions alone. For the same reason, I do not put particular numbers on the failures in the table.

Two devices need the same set-up, so a small helper makes the tone and opens it under an alias. It sends the open silently, because the new test installs no box handler and a loud failure would put up a real dialog. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For time codes, the present rows read single fields, and the largest position used on a four-part code is 7. The frame field at position 10 and a position past the end are missing, so I add both: "01:02:03:04" gives 4 at position 10 and 0 at position 12. I also add "12:34:5" at position 7, where only one character is left and the value is 5.

Reading a whole code is a separate step, and it is easy to shift by one field, since tmsf starts with a track and msf does not. Read as tmsf, "01:02:03:04" must give track 1, 2 minutes, 3 seconds and 4 frames, which is 123 whole seconds. Four frames at 75 a second are 53333 microseconds after integer division, so the total is 123053333. Read as msf, "74:59:74" gives 4499 seconds and 4499986666 microseconds, which also exceeds 32 bits and would expose a narrow multiplication. A short text and an empty text cover missing characters, which read as 0.

The wait test keeps a 50 ms timer running throughout, and that timer can hide a fault: a wait that sleeps until the next event would always be woken. I stop the timer, queue a single immediate call and wait 0.25 s. The call must be handled, the wait must last at least 250 ms, and it must end within the same generous 3000 ms limit used above. I chose 0.25 because a float holds it exactly, so rounding cannot make the lower bound fail.

For `KillFile`, the present test tries one empty folder, which I keep, because an empty folder is the case where a careless remove call would succeed. Beside it I put a folder with a file inside and a file named "x y.wav". After all the calls, the inner file and "x y.wav" must still exist, which catches a recursive delete. Deleting "x y.wav" itself must then work. I leave out the read-only folder, because a test run as root could delete from it and the result would depend on the user.

@@ -60,6 +60,17 @@
 // condition that is never true simply keeps events running for the whole time.
 template <class F> bool waitFor(F done, int ms = 5000) {
     return testsupport::waitForEvents(done, ms);
+}
+
+// Makes a 0.2 s tone named after the alias and opens it under that alias. The open is silent, so a
+// failure ends the test instead of showing a real dialog.
+void openTone(const TempDir& dir, const std::string& alias) {
+    const std::string wav = dir.file(alias + ".wav");
+    testsupport::makeTone(wav, 0.2);
+    const QString command = QStringLiteral("open \"%1\" type waveaudio alias %2")
+                                .arg(QString::fromStdString(wav), QString::fromStdString(alias));
+    QString reply;
+    ASSERT_EQ(SendMciString(command, reply, 1, nullptr), 0) << alias;
 }
 
 } // namespace
@@ -85,14 +96,22 @@
     EXPECT_EQ(SendMciString(QStringLiteral("status snd length"), reply, 0, nullptr), 0);
     // The tone lasts 0.25 s, so a length of 250 is that duration counted in milliseconds.
     EXPECT_EQ(reply, QStringLiteral("250"));
+    // Silence concerns failures: a silent success still stores its code and its reply.
+    reply = QStringLiteral("old");
+    LastMciResult = -1;
+    EXPECT_EQ(SendMciString(QStringLiteral("status snd length"), reply, 1, nullptr), 0);
+    EXPECT_EQ(LastMciResult, 0);
+    EXPECT_EQ(reply, QStringLiteral("250"));
 
     struct Row {
         const char* command;
         int silent;
     };
     // Three different failures, an unknown alias, a seek past the end and an unknown verb, are
-    // each run silent (1) and loud (0).
+    // each run silent and loud (0). Any value but 0 is silent, so -1, the program's usual True, must
+    // do the same as 1.
     const Row rows[] = {{"close nosuch", 1}, {"seek snd to 99999", 1}, {"frobnicate snd", 1},
+                        {"close nosuch", -1}, {"seek snd to 99999", -1}, {"frobnicate snd", -1},
                         {"close nosuch", 0}, {"seek snd to 99999", 0}, {"frobnicate snd", 0}};
     for (const Row& row : rows) {
         boxes.shown.clear();
@@ -118,9 +137,16 @@
             << row.command;
         EXPECT_EQ(reply, box.text) << "after the box the reply holds the description";
     }
-    // Closes the alias silently so the device does not stay open into later tests; the result is
-    // not checked.
-    SendMciString(QStringLiteral("close snd"), reply, 1, nullptr);
+    // The failures left the device as it was, and the next success clears the stored code.
+    boxes.shown.clear();
+    EXPECT_EQ(SendMciString(QStringLiteral("status snd length"), reply, 0, nullptr), 0);
+    EXPECT_EQ(LastMciResult, 0);
+    EXPECT_EQ(reply, QStringLiteral("250"));
+    EXPECT_TRUE(boxes.shown.empty());
+    // Closes the alias so the device does not stay open into later tests. A second close finds
+    // nothing under that name any more.
+    EXPECT_EQ(SendMciString(QStringLiteral("close snd"), reply, 1, nullptr), 0);
+    EXPECT_NE(SendMciString(QStringLiteral("close snd"), reply, 1, nullptr), 0);
 }
 
 TEST(SendMciString, notificationReachesTheGivenWindowAsMessage953) {
@@ -138,6 +164,11 @@
     EXPECT_EQ(window.notices[0].first, mci::NotifySuccessful);
     EXPECT_GT(window.notices[0].second, 0) << "lParam names the device";
 
+    // A second play of the same device sends the same notice again.
+    ASSERT_EQ(SendMciString(QStringLiteral("play n from 0 notify"), reply, 0, &window), 0);
+    ASSERT_TRUE(waitFor([&] { return window.notices.size() > 1; }));
+    EXPECT_EQ(window.notices[1], window.notices[0]);
+
     // A window that is gone by the time its notice comes gets nothing, and nothing breaks.
     auto gone = std::make_unique<NoticeWindow>();
     ASSERT_EQ(SendMciString(QStringLiteral("play n from 0 notify"), reply, 0, gone.get()), 0);
@@ -145,7 +176,48 @@
     // gives the notice time to arrive, and the test passes as long as nothing crashes.
     gone.reset();
     waitFor([] { return false; }, 400);
-    SendMciString(QStringLiteral("close n"), reply, 1, nullptr);
+    EXPECT_EQ(window.notices.size(), 2u) << "the lost window's notice goes to no other window";
+
+    // Later notices still reach a window that exists.
+    ASSERT_EQ(SendMciString(QStringLiteral("play n from 0 notify"), reply, 0, &window), 0);
+    ASSERT_TRUE(waitFor([&] { return window.notices.size() > 2; }));
+    EXPECT_EQ(window.notices[2], window.notices[0]);
+    EXPECT_EQ(SendMciString(QStringLiteral("close n"), reply, 1, nullptr), 0);
+}
+
+TEST(SendMciString, noticesGoOnlyToTheWindowOfTheirOwnCommand) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openTone(dir, "one"));
+    ASSERT_NO_FATAL_FAILURE(openTone(dir, "two"));
+    QString reply;
+    NoticeWindow first;
+    NoticeWindow second;
+    ASSERT_EQ(SendMciString(QStringLiteral("play one notify"), reply, 1, &first), 0);
+    ASSERT_TRUE(waitFor([&] { return !first.notices.empty(); }));
+    ASSERT_EQ(SendMciString(QStringLiteral("play two notify"), reply, 1, &second), 0);
+    ASSERT_TRUE(waitFor([&] { return !second.notices.empty(); }));
+    EXPECT_NE(first.notices[0].second, second.notices[0].second) << "each device has its own id";
+
+    // A play without "notify" and a play without a window both end without a notice to anyone.
+    struct Row {
+        const char* command;
+        QWidget* window;
+    };
+    const Row rows[] = {{"play one from 0", &first}, {"play one from 0 notify", nullptr}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(SendMciString(QString::fromLatin1(row.command), reply, 1, row.window), 0) << row.command;
+        // The play must be over before a missing notice means anything; the 100 ms after it leave
+        // time for a stray one to arrive.
+        ASSERT_TRUE(waitFor([&] {
+            SendMciString(QStringLiteral("status one mode"), reply, 1, nullptr);
+            return reply != QStringLiteral("playing");
+        })) << row.command;
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(first.notices.size(), 1u) << row.command;
+        EXPECT_EQ(second.notices.size(), 1u) << row.command;
+    }
+    EXPECT_EQ(SendMciString(QStringLiteral("close one"), reply, 1, nullptr), 0);
+    EXPECT_EQ(SendMciString(QStringLiteral("close two"), reply, 1, nullptr), 0);
 }
 
 // Field 0 reads the whole text with LeadingNumber. Any other field is the 1-based position of two
@@ -162,11 +234,42 @@
         {"-5", 0, 0},          {"7 8", 0, 7},       {"01:02:03:04", 1, 1}, {"01:02:03:04", 4, 2},
         {"01:02:03:04", 7, 3}, {"12:34:56", 1, 12}, {"12:34:56", 7, 56},   {"ab:03", 4, 3},
         {"1", 7, 0},           {"1:2:3", 4, 0},     {" 5:07", 1, 5},
+        {"01:02:03:04", 10, 4}, {"01:02:03:04", 12, 0}, {"12:34:5", 7, 5},
     };
     for (const Row& row : rows) {
         const QString text = QString::fromLatin1(row.text);
         EXPECT_EQ(row.field == 0 ? LeadingNumber(text) : TimeCodeField(text, row.field), row.value)
             << '"' << row.text << "\" field " << row.field;
+    }
+}
+
+// A tmsf code starts with the track and an msf code with the minutes. Frames count 75 to the second,
+// and their microseconds are rounded down. Fields that the text lacks read 0.
+TEST(TimeCodes, wholeCodesAndTheirDurations) {
+    struct Row {
+        const char* text;
+        bool tmsf;
+        long track, minutes, seconds, frames;
+        long wholeSeconds;
+        long long microseconds;
+    };
+    const Row rows[] = {
+        {"01:02:03:04", true, 1, 2, 3, 4, 123, 123053333},
+        {"03:04", true, 3, 4, 0, 0, 240, 240000000},
+        {"", true, 0, 0, 0, 0, 0, 0},
+        {"12:34:56", false, 0, 12, 34, 56, 754, 754746666},
+        {"74:59:74", false, 0, 74, 59, 74, 4499, 4499986666LL},
+        {"", false, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        const TimeCode code = row.tmsf ? ReadTmsf(text) : ReadMsf(text);
+        EXPECT_EQ(code.track, row.track) << '"' << row.text << '"';
+        EXPECT_EQ(code.minutes, row.minutes) << '"' << row.text << '"';
+        EXPECT_EQ(code.seconds, row.seconds) << '"' << row.text << '"';
+        EXPECT_EQ(code.frames, row.frames) << '"' << row.text << '"';
+        EXPECT_EQ(code.wholeSeconds(), row.wholeSeconds) << '"' << row.text << '"';
+        EXPECT_EQ(code.microseconds(), row.microseconds) << '"' << row.text << '"';
     }
 }
 
@@ -187,6 +290,17 @@
     EXPECT_GE(ticks, 3) << "timers fire during the wait";
     EXPECT_LT(cpuSeconds, 0.25) << "the wait sleeps between events";
 
+    // One early event must not cut the wait short, and with no timer left to wake it the wait must
+    // still end by itself.
+    timer.stop();
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    clock.restart();
+    WaitSeconds(0.25f);
+    EXPECT_TRUE(handled);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 3000);
+
     clock.restart();
     // A zero or negative wait must return at once; both together stay well under 200 ms.
     WaitSeconds(0);
@@ -201,6 +315,13 @@
     const QString file = QString::fromStdString(dir.file("x.wav"));
     const QString folder = QString::fromStdString(dir.file("sub"));
     std::filesystem::create_directory(folder.toStdString());
+    // Neighbours that must survive: a file whose name goes on after a blank, and a folder in use.
+    const std::string spaced = dir.file("x y.wav");
+    const std::string full = dir.file("full");
+    const std::string inner = dir.file("full/x.wav");
+    std::filesystem::create_directory(full);
+    std::ofstream(spaced) << "x";
+    std::ofstream(inner) << "x";
     std::ofstream(file.toStdString()) << "x";
     KillFile(file);
     EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
@@ -209,4 +330,9 @@
     KillFile(folder);    // a folder is no file: left alone
     KillFile(QStringLiteral("/proc/self/nonexistent/x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.toStdString()));
-}
+    KillFile(QString::fromStdString(full));
+    EXPECT_TRUE(std::filesystem::exists(inner)) << "a folder keeps its contents";
+    EXPECT_TRUE(std::filesystem::exists(spaced)) << "only the named file goes";
+    KillFile(QString::fromStdString(spaced));
+    EXPECT_FALSE(std::filesystem::exists(spaced));
+}
